The palette tests leave promises in gfx/palette.h unchecked. ReadPaletteFile has no test, though its result is the only way to learn that a palette could not be read. For a failing SavePalette, nothing checks that DosError() gives a reason or that the old file survives. The ReadPaletteRecords test would also miss bytes written just outside the palette. Please cover the success report for files up to a full palette, the failure report, entries that must keep their values, saves refused for a read-only file, and leftover files after a save.

The palette header promises more than these tests check. ReadPaletteFile is declared to do what LoadPalette does and also to tell whether the file was opened and read to its end. SavePalette promises that a failed save keeps the old file and that DosError() tells why. The tests around the loaders call LoadPalette alone, and the test of a failing save checks only the returned false and the absence of X.PAL. A regression in any of the other promises would pass unnoticed.

There is also a weakness in the ReadPaletteRecords test. Its last case has 5000 source bytes, and the function must stop at 256 entries. The destination is a vector of exactly 768 bytes, and the loop compares indices 0 to 767. If the function wrote a 257th record but still returned 256, the three stray bytes would land behind the vector, where the loop never looks. Every assertion could pass.

The LoadPalette test already avoids this: it places the palette inside a larger vector, with 32 bytes of 0xEE on each side, and checks those bytes afterwards. The technique is right, but it is written out inside one test. I need it in at least three more, so I want it as a small helper class next to Pattern. I call it GuardedPalette. It owns the memory, hands out a pointer to the palette inside it, and has one check that takes the source bytes and the number of entries replaced.

That check walks over the whole memory in one loop. Position 0 is the first byte of the palette, so the leading guard has positions -32 to -1 and the trailing guard has 768 to 799. A byte is expected to come from the source only when its position is at least 0 and below three times the entry count. Everything else must still be 0xEE. Pattern takes its values modulo 64, so it can never produce 0xEE (238), and an entry replaced by mistake cannot look untouched.

With the 5000-byte case, the difference is concrete. Suppose the function writes 257 records and returns 256. Today the comparison ends at index 767 and says nothing. With the guard, position 768 is compared with 0xEE. It would hold the source byte 768, which for Pattern with seed 5 is (768 * 5 + 5) % 64, that is 5. The failure message then names byte 768, which points directly at the overrun.

For ReadPaletteFile, the natural first test is to run it over the same LoadCases as LoadPalette, because the header defines it as the same operation with a report. I considered one test that calls both functions in the same loop body. The two differ in what they promise afterwards, though: LoadPalette must leave DosError() at 0, while for ReadPaletteFile the returned value matters. Two short tests over one table keep those promises apart, and a failing test name says which function is wrong.

The expected return value needs care for files longer than a palette. The header says true means read to its end without an error, and it also says that at most 256 records are read. Those two phrases do not settle what is reported when bytes remain after the last entry. I therefore require true only when the file has at most PaletteBytes bytes, and still check the copied entries and the guards for every size. Fixing an answer that the header leaves open would make the test a specification of its own.

The failure side has three inputs: a file that does not exist, a file in a directory that does not exist, and a directory that carries the palette's name. The header of the DOS file layer says that opening a name which is really a directory fails, so false is the promised answer there too. In each case the palette must be wholly untouched, which is the guarded check with zero entries. I do not check DosError() here, because the header does not say whether this function keeps or clears it.

The existing test for a missing file has a smaller gap of the same kind. After the first LoadPalette it compares the buffer with its old contents, but after the load from NODIR it checks only DosError(). A loader that cleared the buffer on that path would pass. Repeating the buffer comparison closes this. The test for file names in another case and the round-trip test gain a ReadPaletteFile call as well, each into a fresh buffer, so that the earlier load cannot supply the right answer.

The full round trip saves 256 entries, so it cannot show what happens to the entries that a shorter file lacks. I want a second round trip with the counts 0, 1, 100 and 255. With 100, the file holds 300 bytes, so positions 0 to 299 must match the saved palette and positions 300 to 767 must remain 0xEE. With 0 the file is empty, ReadPaletteFile still returns true, and nothing changes. That last case separates an empty file from an unreadable one.

For the cap in SavePalette, the present test uses only 1000. A limit that was off by one could be right for 1000 and wrong for 257, for instance if the comparison treated 257 as acceptable. Taking 257, 1000 and 65535 covers the first count above the limit, the present value, and the largest value a uint16_t can hold. All three must give exactly the 768 bytes of the palette.

For failed saves, the missing directory stays as the first case, now with a check that DosError() is not 0. I do not demand a particular number there, since the palette header promises a reason without saying which. I also check that the test's directory is still empty, because the failed save must not create NODIR or leave a stray file. The more valuable case is a save over a read-only file. The DOS layer states that this is refused with error 5, even for root, so the test does not depend on which user runs it.

In that case the old file is 768 bytes of value 1. After the refused save it must hold exactly those bytes, and the directory must contain only that one entry. The test then gives back write permission and repeats the same call, which must now succeed and replace the contents. This shows that the refusal came from the permission, and it also leaves a normal file for the directory cleanup.

Counting directory entries needs one more small helper, built on std::distance over fs::directory_iterator, and <iterator> is already in use for reading files. It counts hidden names too. That matters because the DOS layer may write under a hidden temporary name, and such a file would escape a check of SAVED.PAL alone. The same count after several successful saves to one name confirms that they leave just that file. The work stays within the tests, and the checks rest on what the headers promise, so the palette code itself needs no change.

@@ -37,6 +37,32 @@
     for (size_t i = 0; i < bytes; ++i) p[i] = uint8_t((i * 5 + seed) % 64);
     return p;
 }
+
+// Counts every entry, hidden ones too, so a temporary file left behind by a save is seen.
+int EntryCount(const fs::path& path) {
+    return int(std::distance(fs::directory_iterator(path), fs::directory_iterator()));
+}
+
+// A palette with guard bytes on both sides. Pattern cannot produce the value Untouched, so a
+// changed guard byte or an entry wrongly replaced shows up.
+constexpr uint8_t Untouched = 0xEE;
+constexpr int GuardBytes = 32;
+class GuardedPalette {
+public:
+    uint8_t* data() { return memory.data() + GuardBytes; }
+    // The first entries come from the source bytes; the other entries and the guards are as they
+    // were. Byte 0 is the first of the palette, so the guard before it has negative numbers.
+    void ExpectHolds(const std::vector<uint8_t>& source, int entries) const {
+        for (int i = 0; i < int(memory.size()); ++i) {
+            const int at = i - GuardBytes;
+            const bool replaced = at >= 0 && at < entries * 3;
+            ASSERT_EQ(memory[size_t(i)], replaced ? source[size_t(at)] : Untouched) << "byte " << at;
+        }
+    }
+
+private:
+    std::vector<uint8_t> memory = std::vector<uint8_t>(PaletteBytes + 2 * GuardBytes, Untouched);
+};
 
 //-----------------------------------------------------------------------------
 // SetPalette
@@ -131,20 +157,27 @@
         SCOPED_TRACE(testing::Message() << c.fileBytes << " bytes");
         const std::vector<uint8_t> file = Pattern(3, c.fileBytes);
         WriteFile(dir + "/COLOURS.PAL", std::string(file.begin(), file.end()));
-        // The palette with guard bytes on both sides.
-        std::vector<uint8_t> memory(PaletteBytes + 64, 0xEE);
-        // 32 guard bytes lie before the palette and 32 after it. Pattern cannot produce 0xEE, so a
-        // changed guard byte or an entry wrongly replaced shows up.
-        uint8_t* buffer = memory.data() + 32;
-        LoadPalette("COLOURS.PAL", buffer);
-        for (int i = 0; i < PaletteBytes; ++i)
-            ASSERT_EQ(buffer[i], i < c.entriesReplaced * 3 ? file[size_t(i)] : 0xEE) << "byte " << i;
-        for (int i = 0; i < 32; ++i) {
-            ASSERT_EQ(memory[size_t(i)], 0xEE);
-            ASSERT_EQ(memory[size_t(32 + PaletteBytes + i)], 0xEE);
-        }
+        GuardedPalette palette;
+        LoadPalette("COLOURS.PAL", palette.data());
+        palette.ExpectHolds(file, c.entriesReplaced);
         // A short, empty or overlong file leaves no error behind either.
         EXPECT_EQ(DosError(), 0);
+    }
+}
+
+TEST_F(PaletteFileTest, ReadPaletteFileTakesTheSameRecordsAndReportsSuccess) {
+    for (const LoadCase& c : LoadCases) {
+        SCOPED_TRACE(testing::Message() << c.fileBytes << " bytes");
+        const std::vector<uint8_t> file = Pattern(3, c.fileBytes);
+        WriteFile(dir + "/COLOURS.PAL", std::string(file.begin(), file.end()));
+        GuardedPalette palette;
+        const bool complete = ReadPaletteFile("COLOURS.PAL", palette.data());
+        // A short or empty file is no failure. For a file longer than a palette only the entries
+        // are checked, since "read to its end" does not settle what is reported there.
+        if (c.fileBytes <= size_t(PaletteBytes)) {
+            EXPECT_TRUE(complete);
+        }
+        palette.ExpectHolds(file, c.entriesReplaced);
     }
 }
 
@@ -156,15 +189,31 @@
     // Here the directory is missing as well as the file, and the error must be cleared in the same
     // way.
     LoadPalette("NODIR\\NOSUCH.PAL", buffer.data());
+    EXPECT_EQ(buffer, std::vector<uint8_t>(PaletteBytes, 9));
     EXPECT_EQ(DosError(), 0);
 }
 
-TEST_F(PaletteFileTest, LoadPaletteFindsTheFileWithoutRegardToCase) {
+TEST_F(PaletteFileTest, ReadPaletteFileThatCannotReadTheFileSaysSo) {
+    ASSERT_TRUE(fs::create_directory(dir + "/FOLDER.PAL"));
+    // A missing file, a missing directory, and a directory where the file should be.
+    for (const char* name : {"NOSUCH.PAL", "NODIR\\NOSUCH.PAL", "FOLDER.PAL"}) {
+        SCOPED_TRACE(name);
+        GuardedPalette palette;
+        EXPECT_FALSE(ReadPaletteFile(name, palette.data()));
+        palette.ExpectHolds({}, 0);
+    }
+}
+
+TEST_F(PaletteFileTest, PaletteFilesAreFoundWithoutRegardToCase) {
     const std::vector<uint8_t> file = Pattern(1);
     WriteFile(dir + "/vektro.pal", std::string(file.begin(), file.end()));
     std::vector<uint8_t> buffer(PaletteBytes, 0);
     LoadPalette("VEKTRO.PAL", buffer.data());
     EXPECT_EQ(buffer, file);
+    // A fresh buffer, so the load above cannot supply the right answer.
+    std::vector<uint8_t> again(PaletteBytes, 0);
+    EXPECT_TRUE(ReadPaletteFile("Vektro.Pal", again.data()));
+    EXPECT_EQ(again, file);
 }
 
 TEST_F(PaletteFileTest, SavedPaletteLoadsBackTheSame) {
@@ -174,6 +223,22 @@
     std::vector<uint8_t> q(PaletteBytes, 0);
     LoadPalette("SAVED.PAL", q.data());
     EXPECT_EQ(q, p);
+    std::vector<uint8_t> r(PaletteBytes, 0);
+    EXPECT_TRUE(ReadPaletteFile("SAVED.PAL", r.data()));
+    EXPECT_EQ(r, p);
+}
+
+TEST_F(PaletteFileTest, SavedPartOfAPaletteChangesOnlyItsOwnEntries) {
+    const std::vector<uint8_t> p = Pattern(13);
+    // 100 entries make 300 bytes: bytes 0..299 come back and 300..767 stay as they were. No
+    // entries make an empty file, which is read without an error and changes nothing.
+    for (const int count : {0, 1, 100, 255}) {
+        SCOPED_TRACE(testing::Message() << count << " entries");
+        EXPECT_TRUE(SavePalette("PART.PAL", p.data(), uint16_t(count)));
+        GuardedPalette palette;
+        EXPECT_TRUE(ReadPaletteFile("PART.PAL", palette.data()));
+        palette.ExpectHolds(p, count);
+    }
 }
 
 TEST_F(PaletteFileTest, SavePaletteWritesCountRecordsAndReplacesTheOldFile) {
@@ -187,20 +252,46 @@
     // sends 256 colours.
     EXPECT_TRUE(SavePalette("SAVED.PAL", p.data(), 0));
     EXPECT_EQ(ReadFile(dir + "/SAVED.PAL"), "");
+    // Both saves went to the one name and left no temporary file beside it.
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST_F(PaletteFileTest, SavePaletteNeverWritesMoreThanThePaletteHolds) {
     const std::vector<uint8_t> p = Pattern(4);
     // 1000 records would need 3000 bytes, but p holds 768. The count is cut to 256 and the call
-    // still reports success.
-    EXPECT_TRUE(SavePalette("BIG.PAL", p.data(), 1000));
-    EXPECT_EQ(ReadFile(dir + "/BIG.PAL"), std::string(p.begin(), p.end()));
+    // still reports success. 257 is the first count that is cut and 65535 the last.
+    for (const int count : {257, 1000, 65535}) {
+        SCOPED_TRACE(testing::Message() << count << " entries");
+        EXPECT_TRUE(SavePalette("BIG.PAL", p.data(), uint16_t(count)));
+        EXPECT_EQ(ReadFile(dir + "/BIG.PAL"), std::string(p.begin(), p.end()));
+    }
 }
 
 TEST_F(PaletteFileTest, SavePaletteThatCannotCreateTheFileSaysSo) {
     const std::vector<uint8_t> p = Pattern(4);
     EXPECT_FALSE(SavePalette("NODIR\\X.PAL", p.data(), 256));
+    // Unlike LoadPalette, a failed save leaves its reason behind.
+    EXPECT_NE(DosError(), 0);
     EXPECT_FALSE(fs::exists(dir + "/NODIR/X.PAL"));
+    // Neither the missing directory nor a stray file has been made.
+    EXPECT_EQ(EntryCount(dir), 0);
+}
+
+TEST_F(PaletteFileTest, SavePaletteOverAReadOnlyFileKeepsTheOldFile) {
+    const fs::path path = dir + "/SAVED.PAL";
+    const std::string old(768, '\x01');
+    WriteFile(path, old);
+    fs::permissions(path, fs::perms::owner_read);
+    const std::vector<uint8_t> p = Pattern(4);
+    EXPECT_FALSE(SavePalette("SAVED.PAL", p.data(), 256));
+    // 5 is access denied.
+    EXPECT_EQ(DosError(), 5);
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_EQ(EntryCount(dir), 1);
+    // With write permission back the same save goes through, so the permission was the reason.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(SavePalette("SAVED.PAL", p.data(), 256));
+    EXPECT_EQ(ReadFile(path), std::string(p.begin(), p.end()));
 }
 
 }  // namespace
@@ -213,12 +304,10 @@
     const Case cases[] = {{0, 0}, {2, 0}, {3, 1}, {300, 100}, {767, 255}, {768, 256}, {770, 256}, {5000, 256}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        std::vector<uint8_t> bytes(c.size);
-        for (size_t i = 0; i < c.size; ++i) bytes[i] = uint8_t(i % 64);
-        // The source bytes stay below 64, so 99 marks an entry that was not written.
-        std::vector<uint8_t> palette(768, 99);
+        const std::vector<uint8_t> bytes = Pattern(5, c.size);
+        // The guard after the palette catches a 257th record, whatever count is returned.
+        GuardedPalette palette;
         EXPECT_EQ(ReadPaletteRecords(bytes, palette.data()), c.entries);
-        for (size_t i = 0; i < 768; ++i)
-            ASSERT_EQ(palette[i], i < c.entries * 3u ? uint8_t(i % 64) : 99) << i;
-    }
-}
+        palette.ExpectHolds(bytes, c.entries);
+    }
+}
